The three jets of an eruption start one after another, but a delayed jet gives itself away early. Its sound plays as soon as it is created, and it can be drawn at full size before its first Step hides it. A jet whose time is up also still gives the worm one last push in the step that destroys it. A jet should stay unseen and unheard until its own start, then appear at its curve's size and play its sound once. It should stop pushing once it is finished, so that picture, sound and push agree.

Each eruption creates three jets whose timers begin at 0, -0.05 and -0.1. With espeed at 0.25 per second, that means starts after 0, 0.2 and 0.4 seconds. The delay is deliberate, and the Step event respects it for size and push: while the timer is below 0 it sets visible to false and returns. The Create event ignores the delay.

The clearest symptom is the sound. ErruptionCreate calls audio_play_sound_at unconditionally, and its own comment admits that the sound of a delayed jet begins before the jet shows. All three jets are created in one run of the loop, so all three sounds begin together, although the jets are meant to follow one another. The random pitch only keeps them from sounding identical.

The second symptom is a possible flash. Create never touches visible or the scale, so a new jet keeps whatever its object starts with, probably visible and at natural size. The jets are made in a collision event, which normally runs after Step and before Draw. A fresh jet can therefore be drawn once before its first Step has hidden or scaled it. The delayed jets suffer most, because they should not be on screen at all, but the first jet is also drawn at a size that its curves did not give it.

The third symptom is at the other end of a jet's life. When the timer passes 1, Step calls instance_destroy and carries on, because that call does not end the running event. The curves have just been evaluated past their end, and the push is still worked out with force 10. The jet is over, yet the worm receives one more step of it.

All three come from one cause: the timer already says whether a jet is waiting, erupting or finished, but only part of the code asks it. So I want to make that state explicit and have both Create and Step act on it. A small enum with a function that derives the phase from the timer is enough: below 0 is waiting, from 0 to 1 with both ends included is erupting, and above 1 is finished. These are the same two comparisons that Step makes today, so the borders do not move.

The obvious alternative is a flag on the instance, something like a "sound played" variable. I prefer not to add one. The runner resolves every declared name when it loads the data file, and a name that it cannot resolve stops the load, so a new instance variable is a risk that I do not need to take. It would also be a second record of what the timer already tells. Likewise, the compiled routines are matched to the data file's code names, so an extra event for the start of a jet would have nothing to call it. Everything has to fit into the existing Create and Step.

Without a flag, the start has to be recognised as a transition. Step takes the phase before it advances the timer and again afterwards. If the first answer is waiting and the second is erupting, this is the step in which the jet begins. The value that one step stores is the value that the next step tests first, with the same function, so a jet can make that transition only once. This also holds near zero, where the kit compares numbers within an epsilon: a timer a hair below 0 counts as started in both tests, not in just one of them.

The first jet has no such transition, because its timer is already 0 when Create runs. The creation struct's timer replaces the PreCreate default before Create, so Create can read it and decide. If the phase is waiting, it sets visible to false and returns. Otherwise it starts the jet there and then, which makes it visible and plays the sound, and gives it the size its curves have at the current timer. A jet created without a struct has the default timer 0 and takes the same path.

Starting a jet is now needed in two places, and so is sizing it, so each becomes a helper that takes the scope, as CurrentTime does. The sound's arguments move over as they are: the same two sounds to choose from, the same distances and the same pitch range of 0.9 to 1.1. What shifts is when the choice and the pitch are drawn from the random generator: for a delayed jet that happens at its start instead of at creation. Any check that fixes a seed and compares later random values would notice this.

Take the second jet with steps of 16000 microseconds, each of which adds 0.004. Today its sound plays at creation with the timer at -0.05. After twelve steps the timer is -0.002 and the jet is still hidden, and the thirteenth step brings it to 0.002 and shows it, about 0.2 seconds after its sound began. With the new code Create hides the jet and plays nothing, the first twelve steps return early, and the thirteenth makes it visible, plays the sound, sizes it and lets it push.

The same jet ends with its timer going from 0.998 to 1.002. Today that last step evaluates both curves at 1.002, destroys the jet and still goes on to the push. With the new code the finished phase destroys the jet and returns, so the step at 0.998 is the last one that pushes. The explicit return matters precisely because instance_destroy does not leave the event.

One unusual case decides the order of the tests. A single very long step could carry a jet from waiting straight past 1. I check for finished before I check for the start, so such a jet is destroyed without a sound, which fits a jet that was never on screen. The sizing must still come before the push, because the scale also resizes the collision mask and the pushed area has to match the drawn jet.

Pausing needs no new code. Step returns before the timer moves, so a waiting jet stays waiting and its sound cannot start during a pause. Today a pause right after an eruption leaves the sounds of jets that nobody has seen yet already playing. Visible is now written only in Create and at the start, instead of in every step. That is equivalent as long as nothing else changes it on a jet, which is probably so but worth a quick search.

A test should create a jet with timer -0.05 and check that it is invisible and silent straight after creation. It should then check that exactly one sound plays in the step where the timer reaches 0 or more, and none in the steps after that. A jet with timer 0 should be visible, sized from its curves and sounding right after creation. A last case should step a jet from just below 1 to just above it, with a segment inside, and check that the jet is destroyed and the segment receives no force in that step.

@@ -1,6 +1,7 @@
 // oPlanetCore: a core that erupts when a worm touches it, sending three jets (oErruption) out at the
 // touching segment's distance and direction, then resting for two seconds. Each jet grows and shrinks
-// along its curve over four seconds and pushes every worm segment inside it outward.
+// along its curve over four seconds and pushes every worm segment inside it outward. The second and third
+// jets start a little after the first; until its own start a jet is neither seen nor heard.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
 
@@ -31,6 +32,45 @@
     // get_timer counts microseconds, so dividing by 1000 and flooring gives milliseconds: 2345678
     // becomes 2345.
     return K.Call(b_floor, K.Call(b_get_timer) / Val(1000));
+}
+
+// Where a jet stands in its life, told from its timer alone.
+enum class JetPhase {
+    Waiting,  // below 0: not seen, not heard, pushes nothing
+    Erupting, // 0 to 1, both included: the timer is the position along the curves
+    Finished  // past 1: to be destroyed
+};
+
+JetPhase PhaseOf(const Val& timer) {
+    if (timer < Val(0)) return JetPhase::Waiting;
+    return timer > Val(1) ? JetPhase::Finished : JetPhase::Erupting;
+}
+
+// Gives the running jet the size its curves have at its timer.
+void ShapeJet(kit::Scope& K) {
+    const Val timer = K.Self(v_timer);
+    K.SetSelf(v_image_xscale, K.Call(b_animcurve_channel_evaluate, K.Self(v_acx), timer));
+    K.SetSelf(v_image_yscale, K.Call(b_animcurve_channel_evaluate, K.Self(v_acy), timer));
+}
+
+// Shows the running jet and plays its sound. Called once per jet: by Create for one that has no delay,
+// else by the Step in which its timer leaves the waiting phase.
+void StartJet(kit::Scope& K) {
+    K.SetSelf(v_visible, Val::Bool(true));
+    // The random pitch and choice of sound keep the three jets from sounding identical.
+    Val in[] = {K.Call(b_choose, sound::sndJetA, sound::sndJetB),
+                K.Self(v_x),
+                K.Self(v_y),
+                0,
+                1000,
+                10000,
+                1,
+                Val::Bool(false),
+                10,
+                2,
+                0,
+                K.Call(b_random_range, 0.9, 1.1)};
+    K.CallN(b_audio_play_sound_at, 12, in);
 }
 
 // The jet's creation struct {image_angle, timer}.
@@ -67,7 +107,8 @@
         // strays up to 5 degrees and the third up to 10.
         const Val a = dir + K.Call(b_random_range, -5, 5) * Val(i);
         // A negative timer delays the jet. At 0.25 per second, 0, -0.05 and -0.1 give starts after
-        // 0, 0.2 and 0.4 seconds.
+        // 0, 0.2 and 0.4 seconds. The jet's Create hides a delayed one and leaves its sound to the
+        // Step that starts it.
         const Val made = K.Literal(v_struct_34, struct_34, a, Val(-0.05 * i));
         K.Call(b_instance_create_layer, x + K.Call(b_lengthdir_x, dist, a),
                y + K.Call(b_lengthdir_y, dist, a), oPlanetCore_Collision_oWormSegment::BG_Objects,
@@ -81,7 +122,7 @@
     K.SetSelf(v_force, 10);
     K.SetSelf(v_espeed, 0.25);
     // Default for a jet created without a struct; the creation struct's timer replaces it before
-    // Create runs.
+    // Create runs. At 0 the jet has no delay, so Create starts it at once.
     K.SetSelf(v_timer, 0);
 }
 
@@ -89,44 +130,41 @@
     KIT_EVENT_BEGIN("kwl_Object_oErruption_Create_0");
     K.SetSelf(v_acx, K.Call(b_animcurve_get_channel, curve::acJet, 0));
     K.SetSelf(v_acy, K.Call(b_animcurve_get_channel, curve::acJet, 1));
-    // Played on creation, so the sound of a delayed jet begins before the jet shows. The random
-    // pitch and choice of sound keep the three from sounding identical.
-    Val in[] = {K.Call(b_choose, sound::sndJetA, sound::sndJetB),
-                K.Self(v_x),
-                K.Self(v_y),
-                0,
-                1000,
-                10000,
-                1,
-                Val::Bool(false),
-                10,
-                2,
-                0,
-                K.Call(b_random_range, 0.9, 1.1)};
-    K.CallN(b_audio_play_sound_at, 12, in);
+    // The jet may be drawn before its first Step, so its look is settled here already: a delayed jet
+    // is hidden until the Step that starts it.
+    if (PhaseOf(K.Self(v_timer)) == JetPhase::Waiting) {
+        K.SetSelf(v_visible, Val::Bool(false));
+        return;
+    }
+    // No delay: seen and heard from now on, at the size the curves give it rather than the sprite's.
+    StartJet(K);
+    ShapeJet(K);
 }
 
 KIT_EVENT(ErruptionStep) {
     KIT_EVENT_BEGIN("kwl_Object_oErruption_Step_0");
     // Returning before the timer advances freezes the jet at its current size, and it pushes
-    // nothing while paused.
+    // nothing while paused. A waiting jet goes on waiting, so its sound cannot start in a pause.
     if (K.Global(v_paused).Truth()) return;
+    // Taken before the timer moves: a jet that was waiting and no longer is starts in this step. The
+    // next step finds it started, so this happens once.
+    const JetPhase before = PhaseOf(K.Self(v_timer));
     // The timer is a position along the curves, not seconds: a step of 16000 microseconds adds
     // 0.016 * 0.25 = 0.004.
     K.SetSelf(v_timer, K.Self(v_timer) + K.Self(v_delta_time) / Val(1000000) * K.Self(v_espeed));
-    const Val timer = K.Self(v_timer);
-    // A jet still waiting is hidden and leaves here, so it neither grows nor pushes.
-    if (timer < Val(0)) {
-        K.SetSelf(v_visible, Val::Bool(false));
+    const JetPhase phase = PhaseOf(K.Self(v_timer));
+    // A jet still waiting was hidden by Create and leaves here, so it neither grows nor pushes.
+    if (phase == JetPhase::Waiting) return;
+    // instance_destroy does not end the running event, so the return keeps a finished jet from pushing
+    // once more. Tested before the start: a step long enough to skip the whole eruption makes no sound.
+    if (phase == JetPhase::Finished) {
+        K.Call(b_instance_destroy);
         return;
     }
-    K.SetSelf(v_visible, Val::Bool(true));
+    if (before == JetPhase::Waiting) StartJet(K);
     // The scale also resizes the collision mask, so it must be set before place_meeting below for
     // the pushed area to match the drawn jet.
-    K.SetSelf(v_image_xscale, K.Call(b_animcurve_channel_evaluate, K.Self(v_acx), timer));
-    K.SetSelf(v_image_yscale, K.Call(b_animcurve_channel_evaluate, K.Self(v_acy), timer));
-    // instance_destroy does not end the running event; the code below still executes in this step.
-    if (timer > Val(1)) K.Call(b_instance_destroy);
+    ShapeJet(K);
     // Worked out before the with loop, where Self becomes the segment and the jet's force and
     // angle are no longer at hand. An angle of 90 gives fx 0 and fy -10, up the screen.
     const Val fx = K.Call(b_lengthdir_x, K.Self(v_force), K.Self(v_image_angle));
@@ -142,7 +180,8 @@
 
 KIT_EVENT(ErruptionDraw) {
     KIT_EVENT_BEGIN("kwl_Object_oErruption_Draw_0");
-    // Having a Draw event turns off the default drawing, so the sprite must be drawn explicitly.
+    // Having a Draw event turns off the default drawing, so the sprite must be drawn explicitly. A
+    // waiting jet needs no test here: it is not visible, and Draw runs for visible instances only.
     K.Call(b_draw_self);
 }
 } // namespace
